The large TIFF seeds reach their many directories in only two ways: by a private entry naming a single directory, or by a block holding one entry per directory. Every directory they contain ends with a next-directory offset of zero, and no entry holds more than one value. The fuzz target therefore gets no large photo that chains directories by next offset, and none where a single entry points to a large array of directories, whether distinct or repeated. Please add such seeds, each under a megabyte. The existing seed files must keep their names and bytes.

The program builds its photos with LargeTiff, and the shape of that class decides which layouts the seeds can have. Its directory() writes an entry count, then the entries, then the four bytes that TIFF reserves for the offset of the following directory. Those four bytes always come from put(0, 4), so no directory can lead to another in the way the format itself provides. The main directory goes through the same function, so it has the same limit.

The second limit is in the entries. For each one, directory() writes the tag and the type, then put(1, 4) as the count, then the value itself. An entry can therefore hold one SHORT, LONG or IFD and nothing longer. In TIFF, a value that does not fit into four bytes is stored elsewhere and the entry holds its offset. That is how one entry names many sub-directories, and LargeTiff has no means of writing it.

The result is a gap in what the large seeds exercise. The present chain of 40,000 directories goes through tag 65010 with type IFD, one pointer per directory. A reader probably follows next offsets and arrays of offsets in different code from single pointers, for instance in a loop over the count. A fuzzer that starts from the present files would have to invent a valid large array by mutation, which is unlikely at this size.

I want to extend LargeTiff rather than write the new layouts as raw bytes inside writeLargeSeeds. The class already keeps track of offsets and byte order, and both missing features are constants in directory() that should become parameters. A separate writer for the new seeds would repeat the header, the main directory and the entry encoding for no benefit.

For the next offset, directory() takes a second argument, next, which defaults to 0, and finish() takes one too and passes it on for the main directory. The default matters because calls with only a list of entries must keep writing four zero bytes. For arrays, Entry gets a count as its last member, with a default of 1. Entry stays an aggregate under the C++17 that the filesystem header already requires, so initialisers of three values such as {65010, kIfd, next} still compile and still write a count of 1.

The array itself needs to be placed in the file, so I add a small member, offsets(), which appends the given values as LONGs and answers where they start. It deliberately does not build an Entry. The caller writes the tag, the type, the returned offset and the count, just as it already writes an entry around the offset that directory() returns. LONG and IFD values are both four bytes wide, so the same array serves an entry of either type.

There is one edge to respect. An array of a single offset would fit into the entry, and TIFF then requires the value there and not an offset to it. A SHORT entry also still writes two value bytes and two bytes of padding, which is wrong for an offset to an array. I do not need either case, so I state in the comments that offsets() is for two or more values and that a count above 1 belongs to LONGs or IFDs. Supporting short arrays would add branches that no seed uses.

The first new seed is the chain by next offset. A directory must know its successor's offset when it is written, so the loop builds from the last directory back to the first, as the present chain does. Each directory holds one entry, tag 254 with value 1, and takes 2 + 12 + 4 = 18 bytes. The first one written starts at offset 10, right after the ten bytes the constructor sets, and ends with 0. The second starts at 28 and ends with 10. With the present code the second would end with 0 as well, and the chain would not exist.

After 40,000 such directories the last one written starts at 719,992 and the main directory at 720,010. The main directory has its nine picture entries, no additional ones, and ends with 719,992. It takes 114 bytes, so the file is 720,124 bytes long. This also covers the step from the main directory to the one after it, where a photo usually keeps its thumbnail.

The second seed writes 40,000 separate directories and then one array of their offsets. The array starts at 720,010 and takes 160,000 bytes. The main directory gets one additional entry with tag 330, the standard tag for sub-directories. In the file that entry reads 4A 01 0D 00 40 9C 00 00 8A FC 0A 00: the tag, type 13, the count 40,000 and the offset 720,010. Today the count field could only be 01 00 00 00, and a reader would take the value as a single directory. The file comes to 880,136 bytes.

The third seed uses the same entry but repeats one offset 240,000 times. It has a single directory at 10, the array at 28 and the main directory at 960,028, which gives 960,154 bytes. This differs from the second seed because the number of references is far larger than the number of directories, so the handling of a directory that has already been visited gets real work. I chose 240,000 because it approaches a megabyte, which is the limit the header comment promises, without exceeding it.

I considered directories that each point to all earlier ones, but I leave that out. The number of paths through such a file grows exponentially, so the seed would test one particular policy of the reader and could stall a run. The three layouts I chose grow linearly with the file. Whether the fuzz run's own input limit admits 960 KB still has to be checked, although the program already describes its output as photos of up to a megabyte.

A check of this change should pin down two things. The files written before must be identical byte for byte, which follows from the defaults of 0 and 1. The new files should have the sizes above, and following the next offsets from the main directory should give exactly 40,000 further directories before the zero. The new writes keep the pattern of combining with ok, so one failure still makes the function return false while the other files are attempted. The header comment lists the kinds of seed, so it has to name the new ones.

@@ -1,10 +1,11 @@
 // tiff_large_seeds <folder>
 //
 // Writes photos of up to a megabyte into <folder> (made if missing), the large seeds of the
-// photo's fuzz target, made when the run starts rather than committed: a long chain of
-// directories, a directory of as many entries as it may hold, and a block leading to thousands
-// of directories. Their bytes depend on nothing but this program. Exits 1 when a file cannot be
-// written, 2 on a wrong command line.
+// photo's fuzz target, made when the run starts rather than committed: long chains of
+// directories, led on by an entry or by the offset that ends each, a directory of as many entries
+// as it may hold, a block leading to thousands of directories by as many entries, and arrays
+// leading to thousands of them, or to one over and over, by a single entry. Their bytes depend on
+// nothing but this program. Exits 1 when a file cannot be written, 2 on a wrong command line.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,39 +15,52 @@
 
 namespace {
 
-// A classic little-endian TIFF being written: a 1 x 1 grey picture, then directories appended.
+// A classic little-endian TIFF being written: a 1 x 1 grey picture, then directories and arrays
+// of offsets appended.
 class LargeTiff {
  public:
   LargeTiff() : bytes_{'I', 'I', 42, 0, 0, 0, 0, 0, 0x40, 0} {}
 
   struct Entry {
     std::uint16_t tag, type;
-    std::uint32_t value;  // one SHORT, LONG or IFD, held in the entry
+    std::uint32_t value;      // one SHORT, LONG or IFD, held in the entry, or an array's offset
+    std::uint32_t count = 1;  // above 1, `value` is where offsets() put that many LONGs or IFDs
   };
 
-  // Appends a directory of `entries` (in the order given); answers its offset.
-  std::uint32_t directory(const std::vector<Entry>& entries)
+  // Appends a directory of `entries` (in the order given), ended by the offset `next` of the
+  // directory it leads on to, 0 for none; answers its own offset.
+  std::uint32_t directory(const std::vector<Entry>& entries, std::uint32_t next = 0)
   {
     const auto at = std::uint32_t(bytes_.size());
     put(std::uint32_t(entries.size()), 2);
     for (const Entry& e : entries) {
       put(e.tag, 2);
       put(e.type, 2);
-      put(1, 4);
+      put(e.count, 4);
       put(e.value, e.type == 3 ? 2 : 4);
       if (e.type == 3) put(0, 2);
     }
-    put(0, 4);
+    put(next, 4);
     return at;
   }
 
-  // The main directory of the picture with `more` entries (tags above 279), first at the end.
-  std::vector<char> finish(std::vector<Entry> more)
+  // Appends an array of the offsets `values`, two or more (a single one is held in its entry);
+  // answers where it starts, the value of an entry whose count is that of `values`.
+  std::uint32_t offsets(const std::vector<std::uint32_t>& values)
+  {
+    const auto at = std::uint32_t(bytes_.size());
+    for (const std::uint32_t value : values) put(value, 4);
+    return at;
+  }
+
+  // The main directory of the picture with `more` entries (tags above 279), first at the end;
+  // it leads on to the directory at `next`, 0 for none.
+  std::vector<char> finish(std::vector<Entry> more, std::uint32_t next = 0)
   {
     std::vector<Entry> main = {{256, 3, 1}, {257, 3, 1}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
                                {273, 4, 8}, {277, 3, 1}, {278, 3, 1}, {279, 4, 1}};
     main.insert(main.end(), more.begin(), more.end());
-    const std::uint32_t first = directory(main);
+    const std::uint32_t first = directory(main, next);
     for (int i = 0; i < 4; ++i) bytes_[size_t(4 + i)] = char(first >> (8 * i));
     return bytes_;
   }
@@ -81,6 +95,14 @@
     ok = write(folder + "/directory_chain_40000.tif", file.finish({{65010, kIfd, next}})) && ok;
   }
   {
+    // 40,000 directories, each leading on to the next by the offset that ends it, the way the
+    // main directory leads to a thumbnail's (720 KB).
+    LargeTiff file;
+    std::uint32_t next = 0;
+    for (int i = 0; i < 40000; ++i) next = file.directory({{254, kLong, 1}}, next);
+    ok = write(folder + "/next_offset_chain_40000.tif", file.finish({}, next)) && ok;
+  }
+  {
     // An EXIF block of nearly 65,535 entries, the most a directory holds (786 KB): every tag but
     // the maker note's and those of the pointers to other blocks.
     LargeTiff file;
@@ -102,6 +124,26 @@
                file.finish({{34665, kLong, exif}})) &&
          ok;
   }
+  {
+    // 40,000 directories that a single entry leads to, by an array of their offsets (880 KB).
+    LargeTiff file;
+    std::vector<std::uint32_t> directories;
+    for (int i = 0; i < 40000; ++i) directories.push_back(file.directory({{254, kLong, 1}}));
+    const std::uint32_t array = file.offsets(directories);
+    ok = write(folder + "/array_of_40000_directories.tif",
+               file.finish({{330, kIfd, array, std::uint32_t(directories.size())}})) &&
+         ok;
+  }
+  {
+    // A single entry whose array of 240,000 offsets leads to the same directory each time
+    // (960 KB).
+    LargeTiff file;
+    const std::vector<std::uint32_t> repeated(240000, file.directory({{254, kLong, 1}}));
+    const std::uint32_t array = file.offsets(repeated);
+    ok = write(folder + "/array_of_one_directory_240000_times.tif",
+               file.finish({{330, kIfd, array, std::uint32_t(repeated.size())}})) &&
+         ok;
+  }
   return ok;
 }
 
